The re-encryption journal exists so that an interrupted cipher change can be resumed, but its tests stop short of a resume. They reopen a journal and read from it, yet never write the next record through the reopened one. Of what is read back, the record's phase and several parts of the head, such as the original slot, the recode slot and the saved header tail, go unchecked. Please cover continuing a reopened journal, after both an intact and a torn newest record, and check the whole head and record wherever a test reads them back for comparison.

The journal is there for the moment after a crash. A resume opens the file that was left, takes the head and the newest intact record from it, and then has to go on writing records to the same file. The present tests cover the first half of this. They write records through the journal that created the file, reopen it and look at what comes back. The second half, where the reopened journal writes the next record, is not exercised, although it is the half in which a mistake would harm a container.

The checks on what comes back are also partial. After reopening, the round trip test compares the sequence, the window start, the direction and the two digest lists of the record. It does not compare the phase. From the head it compares `slotIndex`, `toCipher`, `targetSlot` and `journalId`, and leaves out `fromCipher`, `dataOffset`, `dataSize`, `originalSlot`, `recodeSlot` and `originalTail`.

Those omissions matter because of what the fields are for. The journal's header describes `recodeSlot` as the target slot sealed with the password the data is recoded with, and a resume takes its key from there. `originalTail` is put back into the container's header when the change ends, and `originalSlot` is the slot as it was before the change. Losing one of these between `create` and `open` would break a resume or a rollback, while the present checks would still pass.

The fixture adds to the weakness. `SetUp` fills only `targetSlot` with a pattern, so the other two slots and the tail keep their zero defaults. Even if the tests compared them, a journal that never stored them and returned a default head would look correct. Comparing more fields is therefore only useful if the fixture first gives them content of their own.

I fill each array with a different pattern. `targetSlot` keeps its values 0 to 87, `originalSlot` takes 100 to 187, `recodeSlot` counts down from 255 to 168, and the tail takes 1, 4, 7 and so on. Distinct patterns also catch two slots being swapped. As an example, suppose `recodeSlot` came back as zeros. The present assertions do not look at it and pass. With the new ones, its first byte is 0 where 255 is expected, so the comparison fails.

The comparison itself belongs in the fixture, because the round trip test and the resume test both need it. `expectHead` compares a head with `m_head` field by field, and `expectRecord` compares two records including sequence, phase and window count. The round trip test keeps its explicit checks of sequence and window start against the values in its case table, and hands the rest to the helpers. Nothing it checks today is lost: `m_head.slotIndex` is 2 and `m_head.toCipher` is 7, the same values that are written out there now.

I considered giving `tJournalHead` and `tJournalRecord` an equality operator, but that would change a product header for the sake of a test. It would also report only that two heads differ, whereas separate assertions name the field. The slots are plain byte arrays, so I stay with `std::memcmp`, which the test already uses for `targetSlot`.

The resume test needs to tear a record at a known place, and the layout arithmetic is written out twice at present, once in each journal test. A third copy would be one too many. I move it to `RecordBytes` and `CopyOffset`, and add `recordOffset`, which maps a sequence to its slot. The formulas are unchanged: a record slot takes 528384 bytes and the second copy starts at 1060864. The two existing tests keep their local name `copy`, so their damage offsets read as before.

The mapping rests on what the round trip test already states, namely that records alternate and sequence 2 is in the first slot after the 4096-byte head. Even sequences are then at offset 4096 and odd ones at 532480. `tear` flips the byte at offset 20 of the record in both copies, since a flip in only one of them leaves the other copy to be read. The existing case for a newest record torn in its head uses that same offset in both copies.

The first case of the resume test leaves the newest record intact. Sequences 1 and 2 cover blocks 0 to 15 and 16 to 31, so the reopened journal writes the last window, which starts at block 32 and has 8 blocks. The new record must get sequence 3. It goes into the slot that held sequence 1, whose window had 16 blocks, so this case also replaces a longer record with a shorter one. Digests left over from the old record must not turn up in the new one, and comparing the full vectors settles that.

The second case tears sequence 2 before the resume. Opening then has to fall back to sequence 1, so the next record gets sequence 2 again and covers blocks 16 to 31. It takes the place of the torn record and leaves the intact one alone. I build its digests with seed 3 instead of seed 2. If the append left the old digests in place, the comparison would show it, although the sequence and the window are the same.

After each append I open the file with a fresh `CRecodeJournal`, because only a new object proves that the record reached the file. Then I tear the new record and open the file once more. The record before it must still be there: `second` in the first case and `first` in the second. This pins down the property that makes a repeated crash survivable, and it would catch a resumed journal that writes over its only good record.

Each journal is closed by leaving its scope before the next one opens, which resembles a process that has ended. The last journal of a case removes the file, so the second case starts from a clean state. I do not want to rely on `create` replacing an existing journal, because that is a separate question which this test has no need to answer. The removal is an `ASSERT_TRUE`, since the following case depends on it.

The record that reaches the end of the data carries `tRecodePhase::DataDone`, and the other one stays `Running`, so both phases are read back. I deliberately leave out what `latest()` returns right after an append on the same object, because the header promises only that the sequence is set and the record is flushed. The expectations otherwise follow from the documented alternation and from the checks that already hold, so they should pass with the journal as it stands.

@@ -1,5 +1,6 @@
 // The re-encryption journal on its own: it exists whole or not at all, a torn newest record
-// gives way to the one before it, and a damaged head is told from a missing journal.
+// gives way to the one before it, a reopened journal takes further records, and a damaged head
+// is told from a missing journal.
 #include "RecodeJournal.h"
 #include "SectorDigest.h"
 #include "TestSupport.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace PelkContainers;
+
+// Where the journal file keeps things: the head in 4096 bytes, then the two record slots, then
+// a second copy of all three. Records alternate: an even sequence is in the first slot.
+constexpr uint64_t RecordBytes = (64 + 2 * 16 * 2048 * 8 + 4095) / 4096 * 4096;
+constexpr uint64_t CopyOffset = 4096 + 2 * RecordBytes;
+constexpr uint64_t recordOffset(uint64_t sequence) {
+    return 4096 + sequence % 2 * RecordBytes;
+}
 
 class RecodeJournalTest : public ::testing::Test {
 protected:
@@ -25,8 +34,14 @@
         m_head.toCipher = 7;
         m_head.dataOffset = 512;
         m_head.dataSize = 40ull << 20; // 40 blocks: windows of 16, 16 and 8
-        for (size_t i = 0; i < Qvc::SlotSize; ++i)
+        // Each part has its own pattern, so a part that is lost or swapped shows.
+        for (size_t i = 0; i < Qvc::SlotSize; ++i) {
+            m_head.originalSlot[i] = static_cast<uint8_t>(i + 100);
             m_head.targetSlot[i] = static_cast<uint8_t>(i);
+            m_head.recodeSlot[i] = static_cast<uint8_t>(255 - i);
+        }
+        for (size_t i = 0; i < Qvc::ReservedTailSize; ++i)
+            m_head.originalTail[i] = static_cast<uint8_t>(i * 3 + 1);
         m_head.journalId = 0x1122334455667788;
     }
 
@@ -53,6 +68,36 @@
         file.write(&byte, 1);
     }
 
+    // Damages the record with this sequence in both of its copies.
+    void tear(uint64_t sequence) {
+        damage(recordOffset(sequence) + 20);
+        damage(CopyOffset + recordOffset(sequence) + 20);
+    }
+
+    static void expectRecord(const tJournalRecord& actual, const tJournalRecord& expected) {
+        EXPECT_EQ(actual.sequence, expected.sequence);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.windowStart, expected.windowStart);
+        EXPECT_EQ(actual.windowCount, expected.windowCount);
+        EXPECT_EQ(actual.fromDigests, expected.fromDigests);
+        EXPECT_EQ(actual.toDigests, expected.toDigests);
+    }
+
+    // The head read back is the one the journal was created with.
+    void expectHead(const tJournalHead& head) const {
+        EXPECT_EQ(head.slotIndex, m_head.slotIndex);
+        EXPECT_EQ(head.fromCipher, m_head.fromCipher);
+        EXPECT_EQ(head.toCipher, m_head.toCipher);
+        EXPECT_EQ(head.dataOffset, m_head.dataOffset);
+        EXPECT_EQ(head.dataSize, m_head.dataSize);
+        EXPECT_EQ(0, std::memcmp(head.originalSlot, m_head.originalSlot, Qvc::SlotSize));
+        EXPECT_EQ(0, std::memcmp(head.targetSlot, m_head.targetSlot, Qvc::SlotSize));
+        EXPECT_EQ(0, std::memcmp(head.recodeSlot, m_head.recodeSlot, Qvc::SlotSize));
+        EXPECT_EQ(head.journalId, m_head.journalId);
+        EXPECT_EQ(0, std::memcmp(head.originalTail, m_head.originalTail, Qvc::ReservedTailSize));
+    }
+
     ContainersTest::TempDir m_dir;
     std::string m_container;
     tJournalHead m_head;
@@ -81,8 +126,7 @@
     };
     // Records alternate: sequence 2 is in the first record slot (after the 4096-byte head).
     // The head and both slots are kept twice; the second copy starts at Copy.
-    const uint64_t record = (64 + 2 * 16 * 2048 * 8 + 4095) / 4096 * 4096;
-    const uint64_t copy = 4096 + 2 * record;
+    const uint64_t copy = CopyOffset;
     const Case cases[] = {
         {"both intact", {}, 2, 16},
         {"one byte of the newest flipped in its digests", {4096 + 64 + 123 * 8}, 2, 16},
@@ -102,14 +146,8 @@
         ASSERT_TRUE(reopened.open(m_container));
         EXPECT_EQ(reopened.latest().sequence, c.sequence);
         EXPECT_EQ(reopened.latest().windowStart, c.windowStart);
-        const tJournalRecord& expected = c.sequence == 2 ? second : first;
-        EXPECT_EQ(reopened.latest().direction, expected.direction);
-        EXPECT_EQ(reopened.latest().fromDigests, expected.fromDigests);
-        EXPECT_EQ(reopened.latest().toDigests, expected.toDigests);
-        EXPECT_EQ(reopened.head().slotIndex, 2);
-        EXPECT_EQ(reopened.head().toCipher, 7u);
-        EXPECT_EQ(0, std::memcmp(reopened.head().targetSlot, m_head.targetSlot, Qvc::SlotSize));
-        EXPECT_EQ(reopened.head().journalId, m_head.journalId);
+        expectRecord(reopened.latest(), c.sequence == 2 ? second : first);
+        expectHead(reopened.head());
         for (uint64_t at : c.damagedAt)
             damage(at); // undo for the next case
     }
@@ -125,7 +163,7 @@
     ASSERT_TRUE(journal.create(m_container, m_head, tJournalRecord{}));
     EXPECT_TRUE(CRecodeJournal::exists(m_container));
     // Inside the head's fields, in both copies of it.
-    const uint64_t copy = 4096 + 2 * ((64 + 2 * 16 * 2048 * 8 + 4095) / 4096 * 4096);
+    const uint64_t copy = CopyOffset;
     damage(40);
     damage(copy + 40);
     CRecodeJournal damaged;
@@ -139,6 +177,56 @@
     EXPECT_FALSE(CRecodeJournal::exists(m_container));
 }
 
+// What a resume does: it opens the journal a crash left and goes on writing records to it.
+TEST_F(RecodeJournalTest, AReopenedJournalTakesTheNextRecord) {
+    struct Case {
+        const char* what;
+        bool newestTorn;
+        uint64_t sequence; // of the record the resume writes
+        uint64_t windowStart;
+        uint32_t windowCount;
+    };
+    const Case cases[] = {
+        {"after an intact newest record", false, 3, 32, 8},
+        {"after a torn newest record", true, 2, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tJournalRecord first = window(0, 16, 1);
+        tJournalRecord second = window(16, 16, 2);
+        {
+            CRecodeJournal journal;
+            ASSERT_TRUE(journal.create(m_container, m_head, tJournalRecord{}));
+            ASSERT_TRUE(journal.append(first));
+            ASSERT_TRUE(journal.append(second));
+        }
+        if (c.newestTorn)
+            tear(second.sequence);
+
+        tJournalRecord next = window(c.windowStart, c.windowCount, 3);
+        if (next.windowEnd() == m_head.blockCount())
+            next.phase = tRecodePhase::DataDone; // so that both phases are read back
+        {
+            CRecodeJournal resumed;
+            ASSERT_TRUE(resumed.open(m_container));
+            ASSERT_TRUE(resumed.append(next));
+            EXPECT_EQ(next.sequence, c.sequence);
+        }
+        {
+            CRecodeJournal reopened;
+            ASSERT_TRUE(reopened.open(m_container));
+            expectRecord(reopened.latest(), next);
+            expectHead(reopened.head());
+        }
+        // A second crash tears the new record: the intact one before it still holds.
+        tear(next.sequence);
+        CRecodeJournal fallback;
+        ASSERT_TRUE(fallback.open(m_container));
+        expectRecord(fallback.latest(), c.newestTorn ? first : second);
+        ASSERT_TRUE(fallback.remove()); // the next case starts afresh
+    }
+}
+
 // The digests must tell apart the forms a torn sector can take.
 TEST(SectorDigestTest, EveryByteOfASectorCounts) {
     uint8_t sector[SectorBytes] = {};
